Queries in the editor often run over several lines, but the editor offers little for handling lines as units. Pressing Tab with several lines selected types a tab over them, so the selected text is lost. Shift+Tab cannot take an indentation back, Return always starts the new line at the margin, and the line numbers ignore the mouse. Tab and Shift+Tab should shift the selected lines, and Return should keep the indentation. Clicking or dragging over the line numbers should select whole lines, and the numbers of the lines in use should stand out.

The need shows in `keyPressEvent`. After its own shortcuts, it hands the key to `QPlainTextEdit::keyPressEvent`, which treats Tab as a character. Typing a character over a selection replaces the selection, so someone who selects three lines to indent them loses all three. Undo brings them back, but the key does the opposite of what people expect from a code editor.

Take the text `Select name`, `From cities`, `Where population > 1` on three lines, with the first two selected from position 0 to position 23. Under the present lines, Tab leaves a line that holds one tab, followed by `Where population > 1`. Under the new lines both selected lines begin with a tab, the third is untouched, and the first two are still selected.

Return has a milder form of the same gap. With the cursor at the end of a line that reads `    From cities`, the base class opens an empty line at column 1, and the four spaces have to be typed again. I copy the leading blanks instead, so the new line starts with four spaces. I take them only from the part before the cursor, because Return in the middle of the indentation would otherwise add blanks that were not there.

The third part is the strip. `LineNumbers` only reports its size and paints, so a click on a number does nothing. Selecting whole lines matters more here than in most editors, because `textToRun` hands over the selected text when there is a selection. Picking lines by their numbers is therefore also a quick way to run part of a query. That is why I treat the strip and the keys as one piece of work: the strip selects lines, and the keys shift them.

I put the key handling in free functions in the anonymous namespace, which work on a `QPlainTextEdit`. They need only the public text cursor and the document, so nothing about them has to be a member of `SqlEditor`. `keyPressEvent` gains one branch just before the call to the base class, which means that Ctrl+Return, an open popup and the Alt arrows are still handled first.

The delicate question is when Tab means indent. Indenting on any selection would break a common habit, since someone may select one word and type over it. So Tab shifts lines only if the selection contains a line break or covers one whole line exactly. A selected word inside a line is still replaced by a tab, and Tab without a selection still types one. The one-line case is needed because a single click on the strip produces exactly that selection. It does mean that a fully selected single line is now indented where it used to be replaced, and I accept that.

Shift+Tab needs no such test, because taking an indentation back destroys no text. Without a selection it works on the line of the cursor. It removes one tab stop: up to four spaces, or fewer than four spaces followed by a tab. A line that starts with two spaces and a tab loses all three characters, because together they fill one stop. The number four already sits in the `setTabStopDistance` call, so I give it a name and use it in both places.

A selection made with Shift and Down often ends at the very start of the following line. Nothing of that line is selected, so `linesOf` leaves it out. Without this rule, selecting one line that way and pressing Tab would indent two. Empty lines are skipped when indenting, since a lone tab on them would be invisible clutter.

After shifting, the selection has to be set again. The cursors in the document move with an insertion at their position, so a selection that began at the start of the line would begin behind the new tab. For a single line it would then no longer cover the whole line, and a second Tab would replace the text. `overLines` therefore selects the same lines in full, and it keeps the direction when several lines were selected upwards. The strip uses the same function, so both sides agree on what a selected line is.

I let a line selection end at the end of its last line rather than at the start of the next one. The cursor then stays on a line that was clicked, so the current-line mark does not jump below the selection. The cost is that deleting such a selection leaves an empty line behind, which seems the smaller surprise.

All insertions and removals of one key press stand in one edit block, so one undo takes the whole shift back. For Return a single `insertText` with the line break and the blanks does the same. I ask `matches` for `InsertParagraphSeparator` instead of comparing key codes, because that leaves Shift+Return, which has a meaning of its own in Qt, with the base class. A read-only editor is left to the base class as well.

An open completion popup needs one thought. Return and Tab never reach the new branch while it is open, because the earlier branch gives them to the completer. Shift+Tab does not have to arrive as `Key_Tab`: Qt normally sends `Key_Backtab`, which gets past that branch. The line then shifts under the popup, so I hide the popup whenever a line key has been carried out.

On the strip, a left press selects the line under the mouse, a drag extends the selection, and Shift extends it from the line of the existing anchor. Other buttons go on to `QWidget`. `cursorForPosition` finds the line, since the strip already paints its numbers at the heights of the viewport. In `paintLineNumbers` the numbers from the first to the last line of the selection, or that of the cursor's line, get the normal text colour while the rest stay in the disabled one. That requires a repaint when the cursor moves and also when only the anchor changes, so I connect both `cursorPositionChanged` and `selectionChanged` to the strip.

Tests should pin down the text after Tab on two selected lines, after a second Tab, and after one undo. They should also cover a selection that ends at the start of a line, Tab over a word within a line, Shift+Tab on tabs, on spaces and on a line without indentation, and Return after an indented line and inside its indentation. For the strip, a press and a drag in both directions should give the expected `selectedText`. Existing tests that set the text through `replaceText` should not notice any of this, because that path sends no keys.

@@ -3,7 +3,8 @@
  * syntax check. The check runs 400 ms after the last change and underlines the fault through an
  * extra selection. markCurrentLine rebuilds every extra selection, so the fault has to be kept in
  * fault_ and added again on each cursor move. Completion asks complete() for candidates and shows
- * them in an unfiltered QCompleter popup.
+ * them in an unfiltered QCompleter popup. Tab, Shift+Tab and Return work on whole lines through
+ * editLines, and the line-number strip selects whole lines with the mouse.
  */
 #include "host/desk/query/SqlEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -24,6 +26,117 @@
 namespace orvane::desk {
 
 namespace {
+
+constexpr int tabWidth = 4; // in spaces
+
+/// Lines of a document, both ends included, from 0.
+struct Lines {
+    int first;
+    int last;
+};
+
+/// The lines that a selection touches, or that of the cursor.
+Lines linesOf(const QTextCursor& cursor) {
+    const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool isBefore = end.blockNumber() > first && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (isBefore ? 1 : 0)};
+}
+
+/// Whether a selection holds a line break or exactly one whole line.
+bool coversLines(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int end = block.position() + block.length() - 1;
+    return cursor.hasSelection() &&
+           (cursor.selectionEnd() > end ||
+            (cursor.selectionStart() == block.position() && cursor.selectionEnd() == end));
+}
+
+/// A selection of whole lines without the last line break; the cursor is in the line `to`.
+QTextCursor overLines(const QTextDocument& document, int from, int to) {
+    const QTextBlock anchor = document.findBlockByNumber(from);
+    const QTextBlock end = document.findBlockByNumber(to);
+    const bool isUpwards = to < from;
+    QTextCursor cursor(anchor);
+    cursor.setPosition(anchor.position() + (isUpwards ? anchor.length() - 1 : 0));
+    cursor.setPosition(end.position() + (isUpwards ? 0 : end.length() - 1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Units at the start of a line that make up one tab stop: spaces, a tab, or spaces before a tab.
+int firstStopOf(const QString& line) {
+    int units = 0;
+    while (units < tabWidth && units < line.size() && line[units] == QLatin1Char(' ')) {
+        ++units;
+    }
+    if (units < tabWidth && units < line.size() && line[units] == QLatin1Char('\t')) {
+        ++units;
+    }
+    return units;
+}
+
+/// Indents the selected lines by one tab stop, or takes one back, as one step of undo.
+void shiftLines(QPlainTextEdit& editor, bool isBack) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    const Lines lines = linesOf(cursor);
+    const bool hadSelection = cursor.hasSelection();
+    const bool isUpwards = cursor.position() < cursor.anchor();
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (isBack) {
+            cursor.setPosition(block.position() + firstStopOf(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    // The whole lines are selected again, so that the next Tab shifts them once more.
+    if (hadSelection) {
+        editor.setTextCursor(isUpwards ? overLines(document, lines.last, lines.first)
+                                       : overLines(document, lines.first, lines.last));
+    }
+}
+
+/// Begins a new line with the blanks that the present one has before the cursor.
+void breakLine(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int blanks = 0;
+    while (blanks < before.size() &&
+           (before[blanks] == QLatin1Char(' ') || before[blanks] == QLatin1Char('\t'))) {
+        ++blanks;
+    }
+    cursor.insertText(QLatin1Char('\n') + before.left(blanks));
+    editor.setTextCursor(cursor);
+}
+
+/// Carries out a key that works on whole lines; false for any other key.
+bool editLines(QPlainTextEdit& editor, const QKeyEvent& event) {
+    if (editor.isReadOnly()) {
+        return false;
+    }
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+        breakLine(editor);
+        return true;
+    }
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!isTab || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    const bool isBack = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    if (!isBack && !coversLines(editor.textCursor())) {
+        return false; // a tab is typed
+    }
+    shiftLines(editor, isBack);
+    return true;
+}
 
 /// Units of a QString that so many characters of a line take.
 int unitsOf(const QString& line, int characters) {
@@ -45,8 +158,35 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos());
+        // With Shift the selection is extended from the line where it began.
+        const QTextBlock anchor = editor_->document()->findBlock(editor_->textCursor().anchor());
+        from_ = (event->modifiers() & Qt::ShiftModifier) ? anchor.blockNumber() : line;
+        editor_->setTextCursor(overLines(*editor_->document(), from_, line));
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            editor_->setTextCursor(overLines(*editor_->document(), from_, lineAt(event->pos())));
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
 private:
+    /// The strip is as high as the viewport, so heights in it are the viewport's.
+    int lineAt(const QPoint& place) const {
+        return editor_->cursorForPosition(QPoint(0, place.y())).blockNumber();
+    }
+
     SqlEditor* editor_;
+    int from_ = 0; ///< the line where the mouse was pressed
 };
 
 SqlEditor::SqlEditor(QueryHistory& history, QWidget* parent)
@@ -59,7 +199,7 @@
         fixed.setFamily(QStringLiteral("monospace"));
     }
     setFont(fixed);
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(tabWidth * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     setPlaceholderText(tr("Запрос, например: Select name, obj From cities Where population > 1000000"));
     new SqlHighlighter(document());
 
@@ -81,6 +221,10 @@
         checkTimer_.start();
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SqlEditor::markCurrentLine);
+    // The strip shows which lines are in use. A selection can also change at its anchor alone,
+    // without a move of the cursor.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, qOverload<>(&QWidget::update));
     // The margin grows when the line count gains a digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(lineNumbersWidth(), 0, 0, 0); });
@@ -238,6 +382,10 @@
         stepHistory(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    if (editLines(*this, *event)) {
+        completer_->popup()->hide();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // The follow-up runs after the base class has inserted the key, so complete() sees the new
     // text.
@@ -290,7 +438,9 @@
 void SqlEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor plain = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor inUse = palette().color(QPalette::Text);
+    const Lines lines = linesOf(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     auto top = blockBoundingGeometry(block).translated(contentOffset()).top();
@@ -298,6 +448,8 @@
     // right-aligned 6 pixels from the strip's edge.
     for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
         const auto height = blockBoundingRect(block).height();
+        const int number = block.blockNumber();
+        painter.setPen(number >= lines.first && number <= lines.last ? inUse : plain);
         painter.drawText(QRectF(0, top, lineNumbers_->width() - 6, fontMetrics().height()), Qt::AlignRight,
                          QString::number(block.blockNumber() + 1));
         top += height;
